Padding in UISignal formats counts a decomposed accented letter, such as e followed by U+0301, as two characters, so the value gets one space too few. Combining accents from U+0300 to U+036F should take no column, so both spellings of a name line up.

The alignment in a placeholder such as {0,6} is a field width, and the padding is that width minus what CodePoints returns for arg0. CodePoints counts every byte that is not a UTF-8 continuation byte. That gives one column for an accented letter stored as a single code point, which is the case its comment describes. The same letter can also be stored as a plain letter followed by a combining accent. The accent has its own lead byte, so it is counted as a second column although it belongs to the letter before it.

Take José with {0,6}. With the precomposed é the count is 4 and the pad is two spaces. With e followed by U+0301 the count is 5 today, so the pad is one space and the two spellings do not line up. Under the new count both give 4 and two spaces. For 42 with {0,5} the count is 2 and the pad is three spaces, before and after. Game code passes counts converted with std::to_string, and those contain no accents, so their labels stay the same.

I keep the fix in the counting helper, because the padding arithmetic is right once it gets the right number. Composing the text first would need Unicode tables and would alter the bytes that are shown, whereas arg0 should still be copied through untouched. The range U+0300 to U+036F is small enough to recognise from two bytes: CC followed by any continuation byte, or CD followed by 80 to AF. CD followed by B0 or above is an ordinary character and still counts. The helper now measures columns, so I rename it to match.

The look at the next byte must stop at the end of the string, and a stray CC with no continuation byte keeps counting as one. A value that starts with an accent gets no column for it, since it has no letter of its own. A test should compare both spellings with positive and negative alignments, and check U+036F against U+0370 to fix the upper bound.

@@ -67,12 +67,20 @@
 }
 
 namespace {
-// Counts UTF-8 characters by skipping continuation bytes (10xxxxxx), so an accented letter of two
-// bytes takes one column of padding.
-size_t CodePoints(const std::string& s) {
+// Counts the columns a text takes in a padded field: its UTF-8 characters (continuation bytes,
+// 10xxxxxx, are skipped) without the combining accents U+0300 to U+036F, which belong to the
+// letter before them. An accented letter so takes one column in either spelling.
+size_t Columns(const std::string& s) {
   size_t n = 0;
-  for (unsigned char c : s)
-    if ((c & 0xC0) != 0x80) ++n;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if ((c & 0xC0) == 0x80) continue;
+    const auto next = static_cast<unsigned char>(i + 1 < s.size() ? s[i + 1] : '\0');
+    // The accents are the byte pairs CC 80 to CC BF and CD 80 to CD AF.
+    const bool combining =
+        (c == 0xCC && (next & 0xC0) == 0x80) || (c == 0xCD && next >= 0x80 && next <= 0xAF);
+    if (!combining) ++n;
+  }
   return n;
 }
 }  // namespace
@@ -147,7 +155,7 @@
     // three spaces then 42, and {0,-5} gives 42 then three spaces. Text already as wide as the
     // field is never cut.
     size_t width = static_cast<size_t>(alignment < 0 ? -alignment : alignment);
-    size_t len = CodePoints(arg0);
+    size_t len = Columns(arg0);
     std::string pad = width > len ? std::string(width - len, ' ') : std::string();
     out += alignment > 0 ? pad + arg0 : arg0 + pad;
     i = j + 1;
